The threaded launches in the download queue tests can only wait for `end` and then drop their slot, so a launch that held the turn always ends there as a failure. The ordinary case, a tool that completes while another launch waits behind it, has no threaded check. Let a test choose that such a launch completes. Then pin down that the waiting launch gets the turn with no failure event for the completed one, and that the completed module id can join again behind the launch now holding the turn. Launches that do not ask for completion must behave as before.

The thread behind a `Launch` publishes `took` through `turn`, and if it got the turn it waits on `end`. After that wait the lambda simply finishes, and the slot is destroyed with it. Nothing on that path calls `emit_download_complete`, so the slot is never marked finished. The slot's contract in the program is that its release emits "failed" unless the launch completed. Every threaded launch that held the turn therefore ends as a failure, and a test has no way to ask for anything else.

That matters because the release does several things at once: it removes the module id, frees the turn, decides whether to emit "failed", emits the positions and wakes the waiters. The everyday case is a successful launch with another one waiting behind it. In that case the failure event has to be absent while the positions and the wake-up still have to happen. If the release returned too early for a finished slot, the waiting launch would hang, and the threaded launches as they stand could not expose that.

I want the choice to sit in `Launch` as a plain `completes` flag that defaults to false. A parameter on `start` would also work, but the decision concerns how a launch ends, and `end` already lives in that struct. Turning `end` into a promise that carries a value would force every present `end.set_value()` call to change for no gain. With the default at false, a launch that nobody configures takes the same path as today.

The flag is written by the test thread and read by the launch thread, so its ordering needs care. The test sets `completes` before it calls `end.set_value()`, and the launch reads it only after `end.get_future().wait()` returns. Setting the promise synchronizes with the return of that wait, so a plain `bool` is enough and no atomic is needed. The comment on the struct has to state this rule, because setting the flag after `end` would be a data race. A launch that gave up has `took` false and never looks at the flag, which is right, since it has nothing to complete.

Take `a` holding the turn and `b` waiting, with the recorded events cleared just before `a` ends. Under the present lines the list starts with `failed("a")`, followed by the position events for `b`. With `completes` set to true, the list is `completed("a")`, `queued("b", 0)`, `queued("b", 0)`. The first position event comes from the release of `a`, and the second comes from `b` taking the turn.

I keep only one waiter in that comparison on purpose. The launch may have joined without yet having reached its wait, so in principle it could look at the queue while `a` is still announcing positions. With `b` alone in the queue both position events are identical, so their relative order cannot affect the result. The completion event is emitted before the release starts, so it always comes first. Joining the thread of `a` and getting the turn of `b` guarantee that all three events are recorded before the comparison.

The same scene leads naturally to the second point, which is reuse of the id. A duplicate is refused only while an equal id is queued, so once `a` has been released, a new launch of `a` must be accepted. It must also go to the back: with `b` holding the turn, the ids are `b`, `a`, and joining announces `queued("b", 0)` and `queued("a", 1)`. A short timed look confirms that the new launch is still waiting, and ending `b` must then hand it the turn.

For the expected text I add a small `completed` helper beside `queued` and `failed`. The `event` helper already writes one number into both `downloaded` and `total`, and completion is announced as 1 of 1, so passing 1 gives the right payload. The resource type is "tool" and the position is 0, as for a failure. Only the tests change, and the queue itself needs nothing new.

@@ -28,6 +28,7 @@
 }
 std::string queued(const std::string& id, size_t position) { return event(id, "queued", "queue", 0, position); }
 std::string failed(const std::string& id) { return event(id, "failed", "tool", 0, 0); }
+std::string completed(const std::string& id) { return event(id, "complete", "tool", 1, 0); }
 
 // Gives each test a fresh state whose events are recorded, with looks into the shared queue and
 // launches that run on threads. Tests compare the full event list and clear it between phases, so
@@ -46,10 +47,12 @@
 
   // A launch on a thread of its own: joins, waits for its turn and tells
   // when it has it (true) or gave up (false), then holds its slot until
-  // `end` is set.
+  // `end` is set. It ends as a failure unless `completes` is set; the
+  // thread reads that only after `end`, so a test sets it before `end`.
   struct Launch {
     std::promise<bool> turn;
     std::promise<void> end;
+    bool completes = false;
     std::stop_source stop;
     std::thread thread;
   };
@@ -70,7 +73,10 @@
       l->turn.set_value(took);
       // The slot lives until the lambda ends, so joining the thread also waits for the slot's
       // release. A launch that gave up skips this wait and releases at once.
-      if (took) l->end.get_future().wait();
+      if (took) {
+        l->end.get_future().wait();
+        if (l->completes) emit_download_complete(*slot);
+      }
     });
     ready.wait();
     return launch;
@@ -185,6 +191,39 @@
   EXPECT_TRUE(ids().empty());
 }
 
+// A success must free the turn and the id just as a failure does, only without the failure event.
+TEST_F(Queue, ACompletedLaunchPassesTheTurnOnAndItsIdMayJoinAgain) {
+  auto a = start("a");
+  ASSERT_EQ(a->turn.get_future().get(), true);
+  auto b = start("b");
+  auto b_turn = b->turn.get_future();
+  EXPECT_EQ(b_turn.wait_for(50ms), std::future_status::timeout);
+  events->clear();
+
+  a->completes = true;
+  a->end.set_value();
+  a->thread.join();
+  ASSERT_EQ(b_turn.get(), true);
+  // The positions go out once for a's release and once for b's turn; b is alone in both.
+  EXPECT_EQ(events->events(), (std::vector<std::string>{completed("a"), queued("b", 0), queued("b", 0)}));
+  EXPECT_TRUE(turn_held());
+  events->clear();
+
+  // The id is free again, but its old place at the front is not.
+  auto again = start("a");
+  auto again_turn = again->turn.get_future();
+  EXPECT_EQ(again_turn.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(events->events(), (std::vector<std::string>{queued("b", 0), queued("a", 1)}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"b", "a"}));
+
+  b->end.set_value();
+  b->thread.join();
+  EXPECT_EQ(again_turn.get(), true);
+  again->end.set_value();
+  again->thread.join();
+  EXPECT_TRUE(ids().empty());
+}
+
 // Giving up in the middle must close the gap without passing the turn on: c moves from position 2
 // to 1 while a stays at 0.
 TEST_F(Queue, ADroppedWaitingLaunchLeavesTheQueueAndTheHolderKeepsTheTurn) {
